In the rotate/shear/sheary argument fuzzer, how an `angle` line reaches the operation depends on where the `op` line stands. An `angle` line that comes before `op shear` is still passed in rotate's text form, and one that sits between `op shear` and a later `op rotate` is passed as a real. The operation that finally runs then gets an angle entry meant for another one, so the input does not test what its text says. Every `angle` line should take the form that suits the operation that runs, wherever the lines stand, and the format comment should say so.

The loop over the input's lines does two jobs in one pass. It collects the settings, which are `op`, `bits`, `width`, `height`, `parts` and `inmask`, and it also builds the argument words. For most keys the order does not matter, but the `angle` branch tests `op == "rotate"` while `op` may still change. The variable starts as "rotate" and each `op` line overwrites it. The form of an angle is therefore fixed by the operation known so far, while the init call uses the last one.

This matters because `QEngParseArgs` binds an entry only when its name equals the whole specifier, codes included. An entry named `angle:s` is simply not found by an operation that asks for `angle:f`, and the reverse holds too. The shears probably ask for the real form, since that is what this target gives them when `op` comes first. A misplaced line thus most likely leaves the operation with no angle at all, and the input looks meaningful while exercising something else. A fuzzer shuffles and splices lines freely, so such texts are easy to produce.

Take the text "angle 30" followed by "op shear". Today `op` is still "rotate" when the angle is read, so the words hold `angle:s` with the text "30", and shear is then started with that entry. With the settings read first, `op` is already "shear" when the angle is handled, and the words hold `angle:f` with the value 30.0. The opposite case is "op shear", "angle 12.5", "op rotate". Today it hands rotate `angle:f` with 12.5, and afterwards it hands rotate `angle:s` with the text "12.5".

I read the lines once into a vector and walk it twice. The first walk settles the operation and the page, and the second builds the words with `op` final. The smaller alternative is to keep the angle texts aside and append them after the loop. That would work, but it moves the angle entries behind the other arguments and adds another special list beside `colours`. With two walks the entries keep the order of their lines, and the dependency on `op` is visible in the structure of the code.

The check on `op`, `bits` and the page's dimensions then belongs between the two walks, because all its operands are known there. Its condition stays exactly as it is, so the same texts are refused. A refused text now returns before any argument words are built, which has no visible effect, since building them only fills local storage. `args`, `words` and `colours` can be declared after the check, next to the loop that fills them.

Repeated lines need some care. The last `op` line still wins, as before. Several `angle` lines now all get the same form, and binding takes the first entry with a matching name. For "angle 10", "op shear", "angle 20", an operation asking for `angle:f` binds 20 today, because the first entry is named `angle:s`. Afterwards both entries are `angle:f`, so it binds 10. That follows the ordinary rule for a repeated argument, so I accept the difference.

A text whose single `op` line stands ahead of its angles yields the same words in the same order as now. The same is true of a text with no `op` line, which runs rotate by default. Seeds written that way keep their meaning. I have not read the seed files, so it still has to be checked that none of them relies on an `angle` line placed before its `op`.

The format comment at the top lists the keys but does not say which `op` line counts or how an angle is passed, so it gains two lines on that. For a test, the useful pins are two seeds for the same shear, one with `op` first and one with `angle` first, which should lead to the same argument vector. A third with `op rotate` at the end would cover the other direction.

@@ -5,6 +5,8 @@
 //   buffer <n>                 flag mask|nomask|lock|xyzzy|incore|fast
 //   bits 1|8|16 (rotate; the shears take 8 and 16)   width 1..24   height 1..24
 //   parts 1..3                 inmask 0|1 (the last part is a mask part)
+// An op line may stand anywhere; the last one names the operation for the whole text, so
+// every angle line goes to rotate as a text and to the shears as a real.
 // Init, the image made from the input's bytes in chunks of 5 lines, further calls with no
 // input while output still comes (at most 64), end.
 // Seeds: seeds/geomargs, one per road of rotate and form of the shears.
@@ -34,17 +36,28 @@
     if (!fuzzengine::ready()) return 0;
     std::string op = "rotate";
     unsigned bits = 8, width = 9, height = 7, parts = 1, inmask = 0;
-    fuzzinput::Words args;
-    std::vector<QEngWord>& words = args.words;
-    std::vector<QEngWord> colours;
-    for (const auto& [key, rest, next] : fuzzinput::lines(std::string(reinterpret_cast<const char*>(data), size))) {
+    const std::vector<fuzzinput::Line> entries =
+        fuzzinput::lines(std::string(reinterpret_cast<const char*>(data), size));
+    // The operation and the page first, from all the lines: the form of an angle hangs on
+    // the operation that runs, not on the op lines read so far.
+    for (const auto& [key, rest, next] : entries) {
         if (key == "op") op = rest;
         else if (key == "bits") bits = unsigned(std::atoi(rest.c_str()));
         else if (key == "width") width = unsigned(std::atoi(rest.c_str()));
         else if (key == "height") height = unsigned(std::atoi(rest.c_str()));
         else if (key == "parts") parts = unsigned(std::atoi(rest.c_str()));
         else if (key == "inmask") inmask = unsigned(std::atoi(rest.c_str()));
-        else if (key == "angle" && op == "rotate") args.string("angle:s", rest);
+    }
+    if ((op != "rotate" && op != "shear" && op != "sheary") || (bits != 1 && bits != 8 && bits != 16) ||
+        width < 1 || width > 24 || height < 1 || height > 24 || parts < 1 || parts > 3 || inmask > 1 ||
+        inmask >= parts)
+        return 0;
+    // Then the argument words, in the order of their lines.
+    fuzzinput::Words args;
+    std::vector<QEngWord>& words = args.words;
+    std::vector<QEngWord> colours;
+    for (const auto& [key, rest, next] : entries) {
+        if (key == "angle" && op == "rotate") args.string("angle:s", rest);
         else if (key == "angle") args.real("angle:f", rest);
         else if (key == "iangle") args.integer("iangle:i", rest);
         else if (key == "fangle") args.real("fangle:f", rest);
@@ -60,10 +73,6 @@
             words.insert(words.end(), {args.text(rest + ":"), 0});
         }
     }
-    if ((op != "rotate" && op != "shear" && op != "sheary") || (bits != 1 && bits != 8 && bits != 16) ||
-        width < 1 || width > 24 || height < 1 || height > 24 || parts < 1 || parts > 3 || inmask > 1 ||
-        inmask >= parts)
-        return 0;
     if (!colours.empty()) {  // one value word a colour, then the end of the entry
         words.push_back(QEngWord("bgcolor:#i"));
         words.insert(words.end(), colours.begin(), colours.end());
